The hover-help tests only cover an editor that has just been filled: unscrolled, unwrapped and never changed afterwards. The window is tried only with the shipped table or with none at all. Please extend them to cover a scrolled editor, a wrapped line, text that changes under a resting mouse, and the area reported for a word. Also cover a window started beside an unusable or a custom table, and further table contents. Reading several tooltips in one test must be reliable too, including when none is expected after one has shown. No existing check may be lost.

The hover help promises more than these tests hold it to. `UBefehlshinweisAnzeige.h` says the hint appears only on the word at the very start of a line and comes with the area of that word. `UBefehlshinweis.h` says a missing, irregular or incomplete table gives no hints and no box. The tests check the first promise on a freshly filled editor, through a single tooltip per text, and the second mostly on the loader alone.

The weakest place is `Fenster`. Its only input is a bool: either the shipped table is copied into the working directory, or nothing is there. The comment above `Laden` says that a pipe must not block the start, yet `Laden` only calls the loader and starts no window. If the window opened the file by another route, or showed a box for a folder of that name, nothing here would notice.

So `Fenster` should take the same kind of input as `Laden`: the content of the file, or a marker such as `<ordner>` or `<pipe>`. The code that turns such a marker into a folder or a pipe sits inside the body of `Laden`, so I move it into a helper, `Anlegen`, and let both tests call it. Copying the branches into `Fenster` would be shorter to think about, but then two lists of markers would have to be kept in step.

`Anlegen` returns a bool, because `QVERIFY` only leaves the function in which it stands. A failed check inside a helper would let the test carry on. With the bool, the caller's `QVERIFY(Anlegen(inhalt))` ends the test at once. It also lets me compare the result of `write` with the size of the content, which the present code ignores, so a short write cannot pass for a table that gives no hints.

The second column of `Fenster_data` becomes the beginning of the expected hint. For the shipped table it is `cload k: Akku := k`, the same prefix as today. For a file holding only the header and one row for `cload` with the explanation `Eigener Text`, it is `cload k: Eigener Text`. That row shows that the window really uses the file in the working directory, since the shipped explanation would fail it. For every unusable table the expected text is empty, and the check that no box appeared still follows in each case.

Before I can test several tooltips in a row, the `Tooltip` helper needs attention. It calls `QToolTip::hideText()`, sends the help event and then asks `QToolTip::isVisible()`. Qt closes the label with a short delay, not during that call. If a first tooltip is showing and the second point has none, the label may still be visible, and the helper returns the first text, although its comment promises an empty string.

No present test runs into this. `Zeigen` reads one tooltip per editor, and `AndereHinweiseBleiben` reads two, but both times something is shown, so the new text replaces the old. The tests I want do go from a hint to no hint. The helper therefore waits with `QTest::qWaitFor` until the old label is gone. If that never happens, it returns a marker text that matches no expectation, so the failure is plain. When no tooltip is showing, the condition holds at once and the wait costs nothing.

Take a line made of `load 5` followed by forty times ` load`, in an editor 182 pixels wide. It wraps, and its second row begins with the word `load`, which looks like an instruction at the start of a line but is not one. The expected values are the hint of `load` on the first word and an empty string on the second row. With the present helper the second reading could return the hint of `load` again, so a correct program could fail. With the wait, the second reading is about the second point only.

I take the start of the second row from the block's `QTextLayout` instead of computing it from a font width, because the font differs between machines. The test first checks that there is more than one row and that the second one begins with `load`. Without those two checks it could pass on a line that never wrapped.

Scrolling is tested with one fixed point in the viewport. The text has 150 lines of `load 5` and then 150 lines of `store 3`. At the top the point lies on a `load`. After the scroll bar is set to 200 the same point lies on a `store`, and after scrolling back it lies on a `load` again. A hint worked out from the document's position without the scroll offset would keep saying `load`. I also check that the topmost visible line is past the first 150, so that the test cannot pass without having scrolled.

A changing text gets a similar treatment. `store 3` becomes `istore 3` when an `i` is inserted, then `ixstore 3`, which is no mnemonic, and finally a new first line `end` pushes it down. The same point must give the hints of `store` and `istore`, then nothing, then the hint of `end`. I use only mnemonics whose full tooltip text `Zeigen` already compares with the table, so the comparison rests on known ground.

The area of a word is public through `HinweisBei`, and no test looks at it. A new test goes over each letter of a word and expects the same hint and the same rectangle, with the letter's centre inside it. The operand and the other lines must lie outside. I do not test what the rectangle is where there is no hint, because the header does not define it. `Zeigen` additionally asks `HinweisBei` whether there is a hint and compares that with the expectation. It compares only presence, since the header does not say whether that string is formatted for display.

These tests all need the same editor: size, text, hover help, shown. `Zeigen` and `AndereHinweiseBleiben` already repeat that setup, so I put it into a small struct, `TPruefeditor`, which also keeps the pointer to the `TBefehlshinweisAnzeige`. In `AndereHinweiseBleiben` the editor's own tooltip is then set after the hover help is installed. That makes no difference, because the tooltip is a property read when the event arrives.

The remaining cases are new data rows. For the loader they are an empty file, a header alone, a header lacking `kuerzel` or `syntax`, a last row without a line break, a mnemonic in capitals inside the table, a comment between rows, several instructions and an empty word. For the editor they are an empty line, a mnemonic as the second word, a comment between instructions and a last line without an operand. I leave out duplicate mnemonics and the exact size at which a file is too large, because the headers state neither which row wins nor where the limit lies, and a test should not settle that by guessing.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <sys/stat.h>
@@ -28,6 +30,10 @@
 // none shows.
 QString Tooltip(QPlainTextEdit& e, const QPoint& p) {
     QToolTip::hideText();
+    // The label of the last tooltip closes with a delay; until then its text would pass for
+    // the new one.
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("<voriger Tooltip>");
     QHelpEvent h(QEvent::ToolTip, p, e.viewport()->mapToGlobal(p));
     QCoreApplication::sendEvent(e.viewport(), &h);
     if (!QToolTip::isVisible())
@@ -52,6 +58,36 @@
     return QPoint((links.left() + e.cursorRect(c).left()) / 2, links.center().y());
 }
 
+const QString Tabellendatei = QStringLiteral("befehle.tsv");
+
+// Puts befehle.tsv into the working directory with that content; "<tabelle>" is the shipped
+// table, "<ordner>" a folder and "<pipe>" a pipe of that name, "<fehlt>" nothing at all.
+bool Anlegen(const QByteArray& inhalt) {
+    if (inhalt == "<fehlt>")
+        return true;
+    if (inhalt == "<tabelle>")
+        return QFile::copy(Tabelle, Tabellendatei);
+    if (inhalt == "<ordner>")
+        return QDir().mkdir(Tabellendatei);
+    if (inhalt == "<pipe>")
+        return mkfifo(QFile::encodeName(Tabellendatei).constData(), 0600) == 0;
+    QFile f(Tabellendatei);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+// An editor of its own with the hover help from the shipped table.
+struct TPruefeditor {
+    TEditorfeld Feld;
+    TBefehlshinweisAnzeige* Anzeige = nullptr; // belongs to the editor
+
+    explicit TPruefeditor(const QString& text) {
+        Feld.resize(182, 460);
+        Feld.setPlainText(text);
+        Anzeige = new TBefehlshinweisAnzeige(Feld, TBefehlshinweise::Laden(Tabelle));
+        Feld.show();
+    }
+};
+
 } // namespace
 
 class THinweisTest : public QObject {
@@ -66,6 +102,11 @@
     void Zeigen_data();
     void Zeigen();
     void AndereHinweiseBleiben();
+    void Wortflaeche_data();
+    void Wortflaeche();
+    void NachBildlauf();
+    void NachTextaenderung();
+    void UmbrocheneZeile();
     void Fenster_data();
     void Fenster();
 
@@ -111,6 +152,21 @@
     QTest::newRow("UTF-8")
         << Kopf + QStringLiteral("cdiv\tcdiv k\tnur wenn k ≥ 1: Akku ändern\n").toUtf8() << "cdiv"
         << QStringLiteral("cdiv k: nur wenn k ≥ 1: Akku ändern") << 1;
+    QTest::newRow("leer") << QByteArray() << "end" << QString() << 0;
+    QTest::newRow("nur der Kopf") << Kopf << "end" << QString() << 0;
+    QTest::newRow("Kopf ohne kuerzel")
+        << "befehl\tsyntax\terklaerung\n" + end << "end" << QString() << 0;
+    QTest::newRow("Kopf ohne syntax")
+        << "kuerzel\tform\terklaerung\n" + end << "end" << QString() << 0;
+    QTest::newRow("letzte Zeile ohne Zeilenende") << Kopf + "end\tend\tHalt" << "end"
+                                                  << "end: Halt" << 1;
+    QTest::newRow("in der Tabelle gross") << Kopf + "END\tend\tHalt\n" << "end"
+                                          << "end: Halt" << 1;
+    QTest::newRow("Kommentar zwischen den Zeilen") << Kopf + "# Springen\n" + end << "end"
+                                                   << "end: Halt" << 1;
+    QTest::newRow("mehrere Befehle") << Kopf + end + "load\tload k\tLaden\n" << "load"
+                                     << "load k: Laden" << 2;
+    QTest::newRow("leeres Wort") << Kopf + end << "" << QString() << 1;
     QTest::newRow("zu kurze Zeile fehlt")
         << Kopf + "load\tload k\n" + end << "load" << QString() << 1;
     QTest::newRow("anderes Wort") << Kopf + end << "ende" << QString() << 1;
@@ -122,17 +178,8 @@
     QFETCH(QString, wort);
     QFETCH(QString, hinweis);
     QFETCH(int, anzahl);
-    const QString datei = QStringLiteral("befehle.tsv");
-    if (inhalt == "<ordner>") {
-        QVERIFY(QDir().mkdir(datei));
-    } else if (inhalt == "<pipe>") {
-        QCOMPARE(mkfifo(QFile::encodeName(datei).constData(), 0600), 0);
-    } else if (inhalt != "<fehlt>") {
-        QFile f(datei);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
-    }
-    const TBefehlshinweise h = TBefehlshinweise::Laden(datei);
+    QVERIFY(Anlegen(inhalt));
+    const TBefehlshinweise h = TBefehlshinweise::Laden(Tabellendatei);
     QCOMPARE(h.Hinweis(wort), hinweis);
     QCOMPARE(h.Anzahl(), anzahl);
 }
@@ -177,6 +224,10 @@
     QTest::newRow("Wortanfang ist kein Befehl") << "loads 5" << 0 << 1 << "";
     QTest::newRow("rechts neben der Zeile") << "load" << 0 << -1 << "";
     QTest::newRow("unter der letzten Zeile") << "end" << 0 << -2 << "";
+    QTest::newRow("leere Zeile") << "load 5\n\nend" << 1 << -1 << "";
+    QTest::newRow("Befehlswort an zweiter Stelle") << "load end" << 0 << 6 << "";
+    QTest::newRow("Kommentar zwischen Befehlen") << "load 5\n// end\nend" << 1 << 4 << "";
+    QTest::newRow("letzte Zeile ohne Operand") << "load 5\nend" << 1 << 2 << "end";
 }
 
 void THinweisTest::Zeigen() {
@@ -187,48 +238,128 @@
     const TBefehlshinweise h = TBefehlshinweise::Laden(Tabelle);
     const QString erwartet = kuerzel.isEmpty() ? QString() : h.Hinweis(kuerzel);
     QVERIFY(kuerzel.isEmpty() || !erwartet.isEmpty());
-    TEditorfeld e;
-    e.resize(182, 460);
-    e.setPlainText(text);
-    new TBefehlshinweisAnzeige(e, h);
-    e.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&e));
-    QCOMPARE(Tooltip(e, Punkt(e, zeile, spalte)), erwartet);
+    TPruefeditor e(text);
+    QVERIFY(QTest::qWaitForWindowExposed(&e.Feld));
+    const QPoint p = Punkt(e.Feld, zeile, spalte);
+    QCOMPARE(Tooltip(e.Feld, p), erwartet);
+    QCOMPARE(e.Anzeige->HinweisBei(p).Hinweis.isEmpty(), erwartet.isEmpty());
 }
 
 // The hover help takes only the tooltips that are its own: elsewhere the editor's own tooltip
 // still shows.
 void THinweisTest::AndereHinweiseBleiben() {
-    TEditorfeld e;
-    e.resize(182, 460);
-    e.setPlainText(QStringLiteral("load 5"));
-    e.setToolTip(QStringLiteral("Programmeditor"));
-    new TBefehlshinweisAnzeige(e, TBefehlshinweise::Laden(Tabelle));
-    e.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&e));
-    QVERIFY(Tooltip(e, Punkt(e, 0, 1)).startsWith(QStringLiteral("load k: ")));
-    QCOMPARE(Tooltip(e, Punkt(e, 0, 5)), QStringLiteral("Programmeditor"));
+    TPruefeditor e(QStringLiteral("load 5"));
+    e.Feld.setToolTip(QStringLiteral("Programmeditor"));
+    QVERIFY(QTest::qWaitForWindowExposed(&e.Feld));
+    QVERIFY(Tooltip(e.Feld, Punkt(e.Feld, 0, 1)).startsWith(QStringLiteral("load k: ")));
+    QCOMPARE(Tooltip(e.Feld, Punkt(e.Feld, 0, 5)), QStringLiteral("Programmeditor"));
+}
+
+void THinweisTest::Wortflaeche_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<int>("laenge"); // letters of the line's first word
+    QTest::newRow("einzige Zeile") << "load 5" << 0 << 4;
+    QTest::newRow("gross geschrieben") << "STORE 12" << 0 << 5;
+    QTest::newRow("mittlere Zeile") << "cload 1\nistore 12\nend" << 1 << 6;
+}
+
+// Every letter of the word gives the same hint and the same area; the area holds the letters,
+// but neither the operand nor another line.
+void THinweisTest::Wortflaeche() {
+    QFETCH(QString, text);
+    QFETCH(int, zeile);
+    QFETCH(int, laenge);
+    TPruefeditor e(text);
+    QVERIFY(QTest::qWaitForWindowExposed(&e.Feld));
+    const TBefehlshinweisAnzeige::TTreffer erster =
+        e.Anzeige->HinweisBei(Punkt(e.Feld, zeile, 0));
+    QVERIFY(!erster.Hinweis.isEmpty());
+    for (int spalte = 0; spalte < laenge; ++spalte) {
+        const QPoint p = Punkt(e.Feld, zeile, spalte);
+        const TBefehlshinweisAnzeige::TTreffer t = e.Anzeige->HinweisBei(p);
+        QCOMPARE(t.Hinweis, erster.Hinweis);
+        QCOMPARE(t.Wort, erster.Wort);
+        QVERIFY(t.Wort.contains(p));
+    }
+    QVERIFY(!erster.Wort.contains(Punkt(e.Feld, zeile, laenge + 1)));
+    for (int z = 0; z < e.Feld.document()->blockCount(); ++z)
+        QCOMPARE(erster.Wort.contains(Punkt(e.Feld, z, 0)), z == zeile);
+}
+
+// The same point of the viewport names the word that scrolling has brought there.
+void THinweisTest::NachBildlauf() {
+    const TBefehlshinweise h = TBefehlshinweise::Laden(Tabelle);
+    TPruefeditor e(QStringLiteral("load 5\n").repeated(150) +
+                   QStringLiteral("store 3\n").repeated(150));
+    QVERIFY(QTest::qWaitForWindowExposed(&e.Feld));
+    const QPoint p = Punkt(e.Feld, 3, 1);
+    QCOMPARE(Tooltip(e.Feld, p), h.Hinweis(QStringLiteral("load")));
+    e.Feld.verticalScrollBar()->setValue(200);
+    QVERIFY(e.Feld.ErsteSichtbareZeile() >= 150);
+    QCOMPARE(Tooltip(e.Feld, p), h.Hinweis(QStringLiteral("store")));
+    e.Feld.verticalScrollBar()->setValue(0);
+    QCOMPARE(Tooltip(e.Feld, p), h.Hinweis(QStringLiteral("load")));
+}
+
+// The hint goes by the text as it is now, not as it was when the hover help was installed.
+void THinweisTest::NachTextaenderung() {
+    const TBefehlshinweise h = TBefehlshinweise::Laden(Tabelle);
+    TPruefeditor e(QStringLiteral("store 3"));
+    QVERIFY(QTest::qWaitForWindowExposed(&e.Feld));
+    const QPoint p = Punkt(e.Feld, 0, 1);
+    QCOMPARE(Tooltip(e.Feld, p), h.Hinweis(QStringLiteral("store")));
+    QTextCursor c(e.Feld.document());
+    c.insertText(QStringLiteral("i")); // istore 3
+    QCOMPARE(Tooltip(e.Feld, p), h.Hinweis(QStringLiteral("istore")));
+    c.insertText(QStringLiteral("x")); // ixstore 3
+    QCOMPARE(Tooltip(e.Feld, p), QString());
+    c.movePosition(QTextCursor::Start);
+    c.insertText(QStringLiteral("end\n"));
+    QCOMPARE(Tooltip(e.Feld, p), h.Hinweis(QStringLiteral("end")));
+}
+
+// A wrapped line is one line: a mnemonic at the start of its second row gets no hint.
+void THinweisTest::UmbrocheneZeile() {
+    const TBefehlshinweise h = TBefehlshinweise::Laden(Tabelle);
+    const QString text = QStringLiteral("load 5") + QStringLiteral(" load").repeated(40);
+    TPruefeditor e(text);
+    QVERIFY(QTest::qWaitForWindowExposed(&e.Feld));
+    const QTextLayout* umbruch = e.Feld.document()->firstBlock().layout();
+    QVERIFY(umbruch->lineCount() > 1);
+    const int spalte = umbruch->lineAt(1).textStart();
+    QVERIFY(text.mid(spalte).startsWith(QStringLiteral("load")));
+    QCOMPARE(Tooltip(e.Feld, Punkt(e.Feld, 0, 1)), h.Hinweis(QStringLiteral("load")));
+    QCOMPARE(Tooltip(e.Feld, Punkt(e.Feld, 0, spalte + 1)), QString());
 }
 
 void THinweisTest::Fenster_data() {
-    QTest::addColumn<bool>("tabelle");
-    QTest::newRow("befehle.tsv im Arbeitsverzeichnis") << true;
-    QTest::newRow("ohne befehle.tsv") << false;
+    QTest::addColumn<QByteArray>("inhalt"); // as Anlegen takes it
+    QTest::addColumn<QString>("hinweis");   // how the hint on cload begins; empty: no hint
+    QTest::newRow("befehle.tsv im Arbeitsverzeichnis")
+        << QByteArray("<tabelle>") << "cload k: Akku := k";
+    QTest::newRow("eigene Tabelle")
+        << Kopf + "cload\tcload k\tEigener Text\n" << "cload k: Eigener Text";
+    QTest::newRow("ohne befehle.tsv") << QByteArray("<fehlt>") << "";
+    QTest::newRow("Ordner") << QByteArray("<ordner>") << "";
+    QTest::newRow("Pipe") << QByteArray("<pipe>") << "";
+    QTest::newRow("ohne Kopf") << QByteArray("cload\tcload k\tEigener Text\n") << "";
 }
 
 // The window reads the table from the working directory, as it reads the help text; without
-// it there is no hover help and no box.
+// a table that serves, the window starts all the same, with no hover help and no box.
 void THinweisTest::Fenster() {
-    QFETCH(bool, tabelle);
-    if (tabelle)
-        QVERIFY(QFile::copy(Tabelle, QStringLiteral("befehle.tsv")));
+    QFETCH(QByteArray, inhalt);
+    QFETCH(QString, hinweis);
+    QVERIFY(Anlegen(inhalt));
     TFenster f;
     f.Programm(QStringLiteral("cload 5\nend\n"));
     TEditorfeld& e = *f.Haupt.RE_Editor;
-    const QString hinweis = Tooltip(e, Punkt(e, 0, 1));
-    QCOMPARE(hinweis.startsWith(QStringLiteral("cload k: Akku := k")), tabelle);
-    if (!tabelle)
-        QCOMPARE(hinweis, QString());
+    const QString gezeigt = Tooltip(e, Punkt(e, 0, 1));
+    if (hinweis.isEmpty())
+        QCOMPARE(gezeigt, QString());
+    else
+        QVERIFY2(gezeigt.startsWith(hinweis), qPrintable(gezeigt));
     QVERIFY(f.Dialoge.Boxen.isEmpty());
 }
 
